A section header that lacks its closing bracket, such as "[UNITS", makes the game ignore the lines under it, yet the PC file check can pass over this without a word while the editor still reads those lines. When such a header has complete "=" lines under it, report it once, on its own line, with how many the editor reads. It should not be called a second section.

SecondSections looks at sections the game does not read, and its own comment admits that a header can be unread because its "]" is missing. For such a header it searches for a section that is read and has the same name, and it continues silently when there is none. A header without "]" probably gets an empty name when the sections are built, so that search normally fails. The result is that a whole block of units or buildings can vanish in the game while the check says nothing about it.

Take "[UNITS" on line 12, followed by two well-formed ID lines that the editor reads, and then "[TEAMS]". Under the present lines, first equals sections_.end() and the loop moves on, so SecondSections adds no finding. Under the new lines, BrokenHeaders adds: Line 12 ("[UNITS") has no "]": the game ignores every line under it up to the next header, but the editor reads 2 of them. The opposite mistake is possible too: if the file also has a "[]" section that is read, the present code probably calls "[UNITS" a second [] section. Because SecondSections now passes over headers without the bracket, that misleading sentence goes away and the header gets the accurate one.

I could stretch SecondSections to cover both cases, but its sentence depends on an earlier section to point at, and a broken header has none. Guessing the intended name from "[UNITS" and reporting each lost line separately would be noisy and would rest on a guess. One finding on the header points at the character to repair, and the count from editorTarget_ shows how far the two readers differ. That table has to be filled before BrokenHeaders runs. The call sits beside SecondSections, after PlaceReinforcements, and the targets are probably complete by then, since Run builds its tables first.

A few cases need care. A broken header with only blank lines or stray text under it loses no entries, so it stays unreported; at least one line with "=" is required. That line must also have a line break, because an unterminated last line is a matter for LastLine and would otherwise be reported twice. If the editor takes nothing from the lines below, the sentence ends after the part about the game instead of saying that it reads 0 of them. A broken header at the very end of the file has no lines under it and needs no separate test.

A test should pin down the full sentence and its line number for the "[UNITS" example, and that closing the bracket makes this finding disappear. It should also cover a broken header with no "=" line under it, which gives no such finding, and one whose lines the editor does not take, where the sentence has no count. A file holding both "[]" and "[UNITS" should show that the second-section sentence is not used for the broken header.

@@ -193,6 +193,7 @@
 
         LastLine();
         SecondSections();
+        BrokenHeaders();
         for (std::size_t e = 0; e < entries_.size(); ++e)
             EntryFindings(e);
         HousesWithoutBrain();
@@ -586,17 +587,48 @@
         Add(last, LineRef(last) + " has no line break after it: the game does not read it.");
     }
 
+    bool HasClosingBracket(const Section& s) const {
+        return lines_[s.Header].Text.find(']') != std::string_view::npos;
+    }
+
+    // A header without its "]" opens no section in the game, so the lines under it are lost there,
+    // while the editor may still read them.
+    void BrokenHeaders() {
+        for (const Section& s : sections_) {
+            if (HasClosingBracket(s))
+                continue;
+            bool lost = false;
+            long editorReads = 0;
+            for (std::size_t i = s.Header + 1; i < s.End; ++i) {
+                // A last line without a line break is left out here because LastLine reports it.
+                if (!GameReads(i) || lines_[i].Text.find('=') == std::string_view::npos)
+                    continue;
+                lost = true;
+                if (editorTarget_[i] != EditorTarget::None)
+                    ++editorReads;
+            }
+            // Without a line that holds "=" there is no entry to lose.
+            if (!lost)
+                continue;
+            std::string text = LineRef(s.Header) +
+                               " has no \"]\": the game ignores every line under it up to the "
+                               "next header";
+            if (editorReads > 0)
+                text += ", but the editor reads " + std::to_string(editorReads) + " of them";
+            Add(s.Header, text + ".");
+        }
+    }
+
     void SecondSections() {
         for (const Section& s : sections_) {
             // A second section without any line loses nothing and is left out. So is a header with
-            // no line break after it, which the game does not see.
-            if (s.Read || !GameReads(s.Header) || s.Header + 1 >= s.End)
+            // no line break after it, which the game does not see. One without its "]" is left to
+            // BrokenHeaders.
+            if (s.Read || !GameReads(s.Header) || !HasClosingBracket(s) || s.Header + 1 >= s.End)
                 continue;
             const auto first = std::find_if(sections_.begin(), sections_.end(), [&](const auto& o) {
                 return o.Read && o.Name == s.Name;
             });
-            // A header can also be unread because its "]" is missing. It counts as a second
-            // section only if a section that is read has the same name.
             if (first == sections_.end())
                 continue;
             Add(s.Header, LineRef(s.Header) + " starts a second [" + s.Name +
